The chain benchmark times one case: a user certificate whose chain is complete and trusted. A certificate whose issuer is in no store is just as ordinary for callers, and there the search finds nothing, yet the benchmark gives no rate for it. Please report that case as well, checked before it is timed, and keep the existing row as it is so that earlier figures stay comparable.

The chain section times CertGetCertificateChain for a single context, c, made from the certificate of ee, which ca issues. The check before timing demands CERT_TRUST_NO_ERROR, so the one reported rate always describes a search that succeeds. The header comment speaks of 50 certificates in "Root" and in "CA", so the cost of searching filled stores is clearly of interest. A search that finds no issuer may cost something quite different, because it cannot stop at a match, and the present figure says nothing about it.

I need a certificate whose issuer exists but is never added to a store. The CA specification is still at hand and ca is already issued from it, so I change its subject to "/CN=Absent CA", make a self-signed identity from it, and let that identity issue "/CN=Bench orphan". Corrupting the DER of the existing certificate would be a poor substitute, since it would measure a parse or signature failure instead of a missing issuer. Removing the CA from its store before a second run would change the store contents between the two rows, so the rows would no longer be measured against the same stores.

The orphan needs its own check, because the harness expects every timed operation to be verified first. CertGetCertificateChain makes a chain even when it is not trusted, and documents CERT_TRUST_IS_PARTIAL_CHAIN for a top whose issuer is not found. I test that bit and not the whole status, because any further bits the verifier reports would not make the case wrong. This check also pins down the setup: if the absent CA ever ended up in "CA", the chain would no longer be partial and the program would stop before printing a rate for it.

The timed body should be the same for both certificates, so I turn it into a lambda, build, that takes the context. It still frees each chain inside the timed call, and both measurements use five runs of about 0.5 s, which adds roughly 2.5 s to the section. The status variable needs care: it starts at all ones so that a run in which no chain is built is recognisable in the report. Without a reset, the second row could show the status left by the first, so I set it back to ~0u before timing the orphan.

For the user certificate, the present lines print a row named "CertGetCertificateChain (status 0)", and the new lines print the same name from the same calls. For the orphan there is no row today. Afterwards there is one named "CertGetCertificateChain, issuer in no store (status 65536)", provided that the partial-chain bit, 0x00010000, is the only one set. If none of the orphan's timed calls built a chain, that row would show 4294967295. The header comment speaks of "the chain" as trusted, which becomes ambiguous with two chains, so it has to state what is required of each.

@@ -1,7 +1,8 @@
 // Provider layer benchmark (run by hand: build/bin/wincrypt_bench): certificate chains per second
 // with 50 certificates in "Root" and in "CA", and a 100 MiB envelope decrypted through CryptMsg*
 // against the engine's "gost89" alone, with the memory the decryption takes beyond the envelope.
-// Before timing, the chain must be trusted without error and gost89 must decrypt what it
+// Before timing, the user's chain must be trusted without error, the chain of a certificate whose
+// issuer is in no store must be reported as partial, and gost89 must decrypt what it
 // encrypted; the decrypted content must equal the enveloped data, or no rate is printed.
 #include "wincrypt/capi_admin.h"
 #include "wincrypt/wincrypt.h"
@@ -118,6 +119,14 @@
     test_pki::Identity ee = test_pki::make_identity(gost_key, test_pki::user_spec("/CN=Bench user"), &ca);
     const std::vector<unsigned char> der = der_of(ee.cert.get());
     PCCERT_CONTEXT c = CertCreateCertificateContext(encoding, der.data(), static_cast<DWORD>(der.size()));
+    // The orphan's issuer is added to no store, so the search for it finds nothing.
+    ca_spec.subject = "/CN=Absent CA";
+    test_pki::Identity absent_ca = test_pki::make_identity(gost_key, ca_spec, nullptr);
+    test_pki::Identity orphan_id =
+        test_pki::make_identity(gost_key, test_pki::user_spec("/CN=Bench orphan"), &absent_ca);
+    const std::vector<unsigned char> orphan_der = der_of(orphan_id.cert.get());
+    PCCERT_CONTEXT orphan = CertCreateCertificateContext(encoding, orphan_der.data(),
+                                                         static_cast<DWORD>(orphan_der.size()));
     // Starts at all ones, so if no timed call builds a chain the report shows that value rather
     // than zero.
     DWORD status = ~0u;
@@ -126,19 +135,29 @@
                      checked->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR,
                  "the user's chain is built and trusted");
     CertFreeCertificateChain(checked);
+    checked = nullptr;
+    bench::check(CertGetCertificateChain(nullptr, orphan, nullptr, nullptr, nullptr, 0, nullptr, &checked) &&
+                     (checked->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) != 0,
+                 "the chain of a certificate whose issuer is in no store is partial");
+    CertFreeCertificateChain(checked);
+    const auto build = [&status](PCCERT_CONTEXT cert) {
+        PCCERT_CHAIN_CONTEXT chain = nullptr;
+        // Each chain is freed inside the loop, so freeing is part of the timed cost.
+        if (CertGetCertificateChain(nullptr, cert, nullptr, nullptr, nullptr, 0, nullptr, &chain)) {
+            status = chain->TrustStatus.dwErrorStatus;
+            CertFreeCertificateChain(chain);
+        }
+    };
     // Five runs of about 0.5 s each. status keeps only the last chain's error status.
-    const double ops = bench::median_ops(
-        [&] {
-            PCCERT_CHAIN_CONTEXT chain = nullptr;
-            // Each chain is freed inside the loop, so freeing is part of the timed cost.
-            if (CertGetCertificateChain(nullptr, c, nullptr, nullptr, nullptr, 0, nullptr, &chain)) {
-                status = chain->TrustStatus.dwErrorStatus;
-                CertFreeCertificateChain(chain);
-            }
-        },
-        5, 0.5);
+    const double ops = bench::median_ops([&] { build(c); }, 5, 0.5);
     bench::report_ops("CertGetCertificateChain (status " + std::to_string(status) + ")", ops);
     CertFreeCertificateContext(c);
+    // All ones again, so that the second row cannot show the first one's status.
+    status = ~0u;
+    const double orphan_ops = bench::median_ops([&] { build(orphan); }, 5, 0.5);
+    bench::report_ops("CertGetCertificateChain, issuer in no store (status " + std::to_string(status) + ")",
+                      orphan_ops);
+    CertFreeCertificateContext(orphan);
 }
 
 BENCH_SECTION(wincrypt_envelope, "CryptMsg* decryption of a 100 MiB envelope against gost89")
